When a file content check fails in the copy and MoveSpace tests, the report is of little use. Some checks print both contents in full, thousands of random bytes, and others say only that a comparison was false. A failed comparison should give the offset of the first difference, a few bytes from there on each side, and both sizes. The out-of-range MoveSpace cases should name the failing case in every report. MoveSpace tests that use a file or pipe stream unchecked should stop with the system's reason if it can't be opened. No existing check may get weaker.

The copy and move tests work on random contents, and they compare them in two ways. Some use EXPECT_EQ on two std::string values, which makes GoogleTest print both operands in full when they differ. Others put == inside EXPECT_TRUE, and a comment beside one of them says that this keeps a failure from printing both contents. The first form buries the answer in escaped bytes, and the second gives no answer beyond false.

Neither form says what a maintainer needs first, which is where the contents part. In this code the offset is most of the diagnosis. A difference at a multiple of 16384 points to the block loop, one at pos + count points to the start of the moved range, and a difference only in the size points to truncation or a lost tail.

So I want one comparison that returns a ::testing::AssertionResult, which I call same_bytes. EXPECT_TRUE accepts such a result and prints its message next to the false value, so the call sites stay ordinary assertions and can still stream a size after them. A void helper with EXPECT calls inside would report its own line instead of the caller's, and a custom predicate macro would be more machinery than this needs.

The message carries the offset of the first difference, up to eight bytes from there on each side in hex, and both total sizes. Hex suits random data better than escaped characters, because every byte takes the same width. When one side has no byte at that offset, the message says "the end" instead, so a file that is a prefix of the other reads naturally.

Take a copy of 4096 bytes over the old destination of 20000 letters 'o', and suppose that the truncation were lost. Today EXPECT_EQ prints the whole 20000-byte result and the whole 4096-byte source. With same_bytes the report reads "first difference at byte 4096: got 6f 6f 6f 6f 6f 6f 6f 6f (20000 bytes in all), want the end (4096 bytes in all)", which all but names the fault.

An offset helps only if it counts from the start of the file. The two tests that check the order of the moves compare substrings at present, so an offset would be relative to pos or to pos + count, and the reader would have to convert it. I therefore build the complete expected file in both. After make_space it is the old text up to pos + count followed by the old text from pos. After delete_space it is the old text up to pos, then the text from pos + count, then the last count bytes once more.

Both of those expectations are wider than the present ones, so I have to be sure that they hold. The log checks just above already pin every write. With make_space the lowest write is at pos + count, so everything below it is untouched. With delete_space the writes run from pos up to length - count, so the head and the last count bytes stay as they were. The wider comparison follows from what is asserted already and should pass with the program as it stands.

The round trip on real files needs more care. When count is larger than n, part of the room was never written: with count 200 and n 129, 71 bytes have no defined expectation in this test, and the existing comment says so. I don't want to start asserting their value. The expected text takes those bytes from the grown file itself, so they always compare equal, while the head, the kept bytes and the moved bytes all come from the old contents.

The size assertion on the grown file has to stay ahead of that, because the substr calls rely on it. The same goes for the second half of the test, where the expected text is the old contents plus the tail that make_space left. Its size assertion also stays, and the two substring checks become one comparison of the whole file with the same coverage.

The test that goes through the stream's buffer writes "tail" just before fclose, and those bytes may reach the file only at the close. The result of fclose is ignored there, so a failed close would appear only as wrong contents. I check it for 0 and add strerror(errno) to the message. The comparison after it then speaks about the contents alone.

Two MoveSpace tests also use streams they never check. One passes the results of fdopen and of a read-only fopen straight on, and the other does so with an fopen inside its loop. If one of those opens failed, a null FILE * would go into make_space or delete_space, and the run would probably end in a crash instead of a test failure. ASSERT_NE with strerror(errno) ends the test at the real cause. It has to come before errno is set to 0, which the existing order allows.

The loop over out-of-range cases has a further weakness. Two of its checks print the case as bare values, so make_space at pos 1000 with count 10 appears as "true 1000 10", and the reader must know that the leading true is the make flag. The content check prints no case at all. A SCOPED_TRACE at the top of each round gives "make_space pos 1000 count 10" for any failure in that round, including the new open check, so the streamed numbers can go. The errno check gains the text of the error it got.

Since same_bytes now stands behind so many checks, a mistake in it could hide real failures. It gets a test of its own that compares the success flag and the exact message. The pairs are equal and empty contents, a difference in the middle with eight bytes after it, each side being the shorter one, and bytes of zero and above 0x7f. The last pair guards against sign extension when a char is turned into hex, and against treating a zero byte as the end.

No new include is needed: the scan is a plain loop, the hex digits come from a small table, and strerror comes from cstring, which is already included. The comment about comparing inside EXPECT_TRUE loses its point and goes, and the one that says only the moved part is compared is reworded, because the whole file is compared from now on. What the tests require of copyfile, make_space and delete_space is at least what they require today.

@@ -22,6 +22,67 @@
         c = static_cast<char>(gen());
     }
     return s;
+}
+
+// Up to eight bytes of s from offset at on, in hex, or "the end" when s has no byte there.
+std::string hex_at(const std::string &s, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= s.size()) {
+        return "the end";
+    }
+    std::string hex;
+    for (size_t i = at; i < s.size() && i < at + 8; i++) {
+        const unsigned char b = static_cast<unsigned char>(s[i]);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// For contents too long to print: a failure names the first difference and both sizes instead of
+// showing everything. Given whole files, the offset is the one in the file.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        at++;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << hex_at(got, at) << " ("
+           << got.size() << " bytes in all), want " << hex_at(want, at) << " (" << want.size()
+           << " bytes in all)";
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    struct Case {
+        std::string got, want;
+        std::string message; // empty for equal contents
+    };
+    const std::vector<Case> cases = {
+        {"", "", ""},
+        {"abc", "abc", ""},
+        // Eight bytes are shown, so the last letter is left out.
+        {"abcdefghijk", "abXdefghijk",
+         "first difference at byte 2: got 63 64 65 66 67 68 69 6a (11 bytes in all), "
+         "want 58 64 65 66 67 68 69 6a (11 bytes in all)"},
+        {"ab", "abc",
+         "first difference at byte 2: got the end (2 bytes in all), want 63 (3 bytes in all)"},
+        {"abc", "ab",
+         "first difference at byte 2: got 63 (3 bytes in all), want the end (2 bytes in all)"},
+        // A zero byte doesn't end the contents, and a byte above 0x7f keeps to two digits.
+        {std::string("\0\xff", 2), std::string("\0\x7f", 2),
+         "first difference at byte 1: got ff (2 bytes in all), want 7f (2 bytes in all)"},
+    };
+    for (const auto &c : cases) {
+        const ::testing::AssertionResult r = same_bytes(c.got, c.want);
+        EXPECT_EQ(static_cast<bool>(r), c.message.empty()) << c.message;
+        EXPECT_EQ(std::string(r.message()), c.message);
+    }
 }
 
 // One text, the size handed to _fgets, and the lines expected until the end of the text.
@@ -81,7 +142,7 @@
         // would leave a tail of 'o'.
         qmtest::write_file(t.file("dst"), std::string(20000, 'o'));
         EXPECT_TRUE(copyfile(t.file("src").c_str(), t.file("dst").c_str())) << n;
-        EXPECT_EQ(qmtest::read_file(t.file("dst")), data) << n;
+        EXPECT_TRUE(same_bytes(qmtest::read_file(t.file("dst")), data)) << n;
     }
 }
 
@@ -94,8 +155,7 @@
         std::string data = random_bytes(n, unsigned(n));
         qmtest::write_file(t.file("src"), data);
         EXPECT_TRUE(copyfile(t.file("src").c_str(), t.file("dst").c_str())) << n;
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both contents.
-        EXPECT_TRUE(qmtest::read_file(t.file("dst")) == data) << n;
+        EXPECT_TRUE(same_bytes(qmtest::read_file(t.file("dst")), data)) << n;
     }
 }
 
@@ -316,7 +376,9 @@
                             {'w', length - 32768 + count, 16384},
                             {'r', pos, r},
                             {'w', pos + count, r}}));
-    EXPECT_EQ(m.data.substr(pos + count), old.substr(pos));
+    // No move writes below pos + count, so the room made keeps the old bytes. The whole file is
+    // compared, so that a difference is named by its offset in the file.
+    EXPECT_TRUE(same_bytes(m.data, old.substr(0, pos + count) + old.substr(pos)));
 }
 
 TEST(MoveSpace, FirstBlockMovesFirstWhenDeleting) {
@@ -335,9 +397,10 @@
                             {'w', pos + 16384, 16384},
                             {'r', pos + count + 32768, r},
                             {'w', pos + 32768, r}}));
-    // Only the moved part is compared, because delete_space leaves the file's length, and so its
-    // last count bytes, as they were.
-    EXPECT_EQ(m.data.substr(pos, length - pos - count), old.substr(pos + count));
+    // delete_space leaves the file's length, and so its last count bytes, as they were: they
+    // follow the moved part once more.
+    std::string want = old.substr(0, pos) + old.substr(pos + count) + old.substr(length - count);
+    EXPECT_TRUE(same_bytes(m.data, want));
 }
 
 TEST(MoveSpace, FailedTransfersGiveFalse) {
@@ -401,21 +464,20 @@
     // it returns.
     std::string grown = qmtest::read_file(t.file("f"));
     ASSERT_EQ(grown.size(), length + c.count);
-    EXPECT_EQ(grown.substr(0, c.pos), old.substr(0, c.pos));
-    EXPECT_EQ(grown.substr(c.pos + c.count), old.substr(c.pos));
     // The moved bytes start at pos + count, so the room made still holds the old bytes, as far as
     // there were any. With count 200 and n 129, only 129 are compared; the other 71 were never
-    // written.
+    // written, so the expected text takes them from the grown file itself.
     size_t kept = std::min(c.count, c.n);
-    EXPECT_EQ(grown.substr(c.pos, kept), old.substr(c.pos, kept));
+    std::string want = old.substr(0, c.pos + kept) + grown.substr(c.pos + kept, c.count - kept) +
+                       old.substr(c.pos);
+    EXPECT_TRUE(same_bytes(grown, want));
 
     ASSERT_TRUE(delete_space(fp, c.pos, c.count, length + c.count));
     fclose(fp);
     std::string back = qmtest::read_file(t.file("f"));
     ASSERT_EQ(back.size(), length + c.count);
-    EXPECT_EQ(back.substr(0, length), old);
     // The file is not shortened: its last count bytes stay as make_space left them.
-    EXPECT_EQ(back.substr(length), grown.substr(length));
+    EXPECT_TRUE(same_bytes(back, old + grown.substr(length)));
 }
 
 // Covers shifts of a whole block, of one byte and of none, and both buffers of move_buffer: 50 and
@@ -466,9 +528,10 @@
     ASSERT_EQ(fread(buf, 1, 8, fp), 8u);
     EXPECT_EQ(std::string(buf, 8), shrunk.substr(0, 8));
     ASSERT_EQ(fwrite("tail", 1, 4, fp), 4u);
-    fclose(fp);
+    // "tail" may reach the file only now, so a failed close is told apart from a wrong move.
+    EXPECT_EQ(fclose(fp), 0) << strerror(errno);
     shrunk.replace(8, 4, "tail");
-    EXPECT_TRUE(qmtest::read_file(t.file("f")) == shrunk);
+    EXPECT_TRUE(same_bytes(qmtest::read_file(t.file("f")), shrunk));
 }
 
 // Streams on a full device, a pipe and a file open for reading fail the way
@@ -490,6 +553,7 @@
     // pread can't work on a pipe, and the second try through the stream stops at fseeko, which
     // sets ESPIPE before anything is read.
     FILE *pipe = fdopen(p[0], "rb");
+    ASSERT_NE(pipe, nullptr) << strerror(errno);
     errno = 0;
     EXPECT_FALSE(delete_space(pipe, 0, 2, 10));
     EXPECT_EQ(errno, ESPIPE);
@@ -499,6 +563,7 @@
     std::string old = random_bytes(20000, 12);
     qmtest::write_file(t.file("f"), old);
     FILE *ro = fopen(t.file("f").c_str(), "rb");
+    ASSERT_NE(ro, nullptr) << strerror(errno);
     errno = 0;
     EXPECT_FALSE(make_space(ro, 0, 10, 20000));
     EXPECT_EQ(errno, EBADF);
@@ -506,7 +571,7 @@
     // the write with fwrite.
     EXPECT_TRUE(ferror(ro));
     fclose(ro);
-    EXPECT_TRUE(qmtest::read_file(t.file("f")) == old);
+    EXPECT_TRUE(same_bytes(qmtest::read_file(t.file("f")), old));
 }
 
 TEST(MoveSpace, NothingToMoveOrOutOfRangeLeavesTheFileAlone) {
@@ -527,17 +592,21 @@
     qmtest::TempDir t;
     std::string old = random_bytes(length, 9);
     for (const auto &c : cases) {
+        // Names the case in the report of any check that fails in this round.
+        SCOPED_TRACE(::testing::Message() << (c.make ? "make_space" : "delete_space") << " pos "
+                                          << c.pos << " count " << c.count);
         qmtest::write_file(t.file("f"), old);
         FILE *fp = fopen(t.file("f").c_str(), "r+b");
+        ASSERT_NE(fp, nullptr) << strerror(errno);
         errno = 0;
         bool r = c.make ? make_space(fp, c.pos, c.count, length)
                         : delete_space(fp, c.pos, c.count, length);
         // Saved before fclose, which may change errno.
         int err = errno;
         fclose(fp);
-        EXPECT_FALSE(r) << c.make << " " << c.pos << " " << c.count;
-        EXPECT_EQ(err, c.err) << c.make << " " << c.pos << " " << c.count;
-        EXPECT_EQ(qmtest::read_file(t.file("f")), old);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(err, c.err) << "got: " << strerror(err);
+        EXPECT_TRUE(same_bytes(qmtest::read_file(t.file("f")), old));
     }
 }
 
